When the driver store clean-up copies varo6.inf into the INF directory so that a package can be uninstalled, and the uninstall then fails, the copy stays behind. The machine is left with a published INF that was missing before the clean-up. A copy that the clean-up made should be removed again in that case. A file that was already there must stay as it is.

For a matching entry, driver_store_cleanup_copy joins inf_dir and entry.inf_name into target. If no file exists there, it copies varo6.inf from install_dir to that path. The copy exists only so that a file with the published name is in place when the package is uninstalled by that name. The function then calls driver_store_delete and ignores its result. When the uninstall succeeds, the system removes the published INF, so the copy goes with it. When it fails, nobody takes the copy away, and the INF directory holds a file that the clean-up itself put there.

Take inf_dir as C:\Windows\inf\ and an entry whose inf_name is oem7.inf, with no such file present. Today the function creates C:\Windows\inf\oem7.inf, and if driver_store_delete returns false, the file remains. With the new behaviour the function remembers that path in placed, sees the false result and deletes the file, so the directory is as it was found. If oem7.inf existed beforehand, placed stays empty and the file is left alone, whatever the uninstall returns. A later clean-up of the same entry still works, because it finds the file missing and copies it again.

The removal has to depend on a copy that really succeeded, not just on the earlier file_exists test. For that reason I set placed only when copy_file_w returns true. I also pass true for its fail_if_exists parameter. With false, a file created by another process between the test and the copy would be overwritten and, after a failed uninstall, deleted as if it were ours. With true, the copy fails in that narrow window, the error is traced as for any failed copy, and the uninstall is still tried. Outside that window the target is missing, so the flag makes no difference.

I considered putting the removal into driver_store_delete, but that function only receives an entry and cannot know whether the INF was copied for this call. The decision belongs where the copy is made. For the deletion itself I use delete_file_force instead of a plain delete, since a read-only varo6.inf can produce a read-only copy. It also returns true when the file is already gone, which covers an uninstall that removes the INF and fails later. If the deletion fails, that is traced and nothing more happens, because the function returns void and the install only calls it for its effect.

A refused published name never reaches the copy, so placed is empty there and only the uninstall runs, as before. A test should pin down three cases: a failed uninstall after a copy leaves no file under the published name, a failed uninstall with an existing file leaves its content unchanged, and a successful uninstall adds no removal trace. The description at the top that says the clean-up ends in driver_store_delete needs adjusting too.

@@ -26,7 +26,7 @@
 // after property through the one shared value_buffer and appends a record. Adding and deleting
 // build a context of their own but do the real work through SetupAPI, so they go on even when the
 // store's functions could not be bound. driver_store_cleanup_copy takes one record, traces it and,
-// on a match, ends in driver_store_delete.
+// on a match, calls driver_store_delete; a copy made for that call is removed if the call fails.
 constexpr char16_t drvstore_dll[] = u"drvstore.dll";
 // Bytes, not characters. The buffer only grows from here, so the fixed-size reads of numbers and
 // of the class GUID always stay inside it.
@@ -82,6 +82,15 @@
 bool is_string(uint32_t type)
 {
     return type == 18 || type == 20;
+}
+
+// Takes away the copy that the clean-up made under a published name. A read-only source can give a
+// read-only copy, which the forced deletion handles; a copy that is already gone is no error.
+void remove_placed_inf(const std::u16string& path)
+{
+    cl::trace_format(&cl::msg_tracer, "Removing the copy %?\n", path);
+    if (!cl::delete_file_force(path))
+        cl::trace_format(&cl::msg_tracer, "   error: %? could not be removed\n", path);
 }
 
 // Fills one record for the package. A property that is missing or of an unexpected type leaves its
@@ -359,6 +368,9 @@
     if (provider.find(u"tumo") == std::u16string::npos || orig != u"varo6.inf")
         return;
     cl::trace_format(&cl::msg_tracer, "driver store: removing %?\n", entry.orig_inf_name);
+    // The path of the copy once it has been made here; empty when the file was there before, the
+    // copy failed or the name was refused.
+    std::u16string placed;
     // The published name comes from the store: only a bare name is joined to the INF directory.
     if (win::bare_file_name(entry.inf_name)) {
         // Both folders are joined without a separator, so they must end with a backslash, as the
@@ -367,16 +379,21 @@
         if (!cl::file_exists(target)) {
             const std::u16string source = std::u16string(install_dir) + u"varo6.inf";
             cl::trace_format(&cl::msg_tracer, "Copying %? to %?\n", source, target);
-            // A failed copy is only traced; the removal below is still tried.
-            if (!win::copy_file_w(source.c_str(), target.c_str(), false))
+            // Fails if the file has appeared since the test, so that placed only ever names a file
+            // made here. A failed copy is only traced; the removal below is still tried.
+            if (win::copy_file_w(source.c_str(), target.c_str(), true))
+                placed = target;
+            else
                 cl::trace_format(&cl::msg_tracer, "   error: %x\n", win::get_last_error());
         }
     } else {
         cl::trace_format(&cl::msg_tracer, "   error: published name '%?' refused\n", entry.inf_name);
     }
     // Comes after the copy so that a file with the published name is in place when the package is
-    // uninstalled by that name.
-    driver_store_delete(entry);
+    // uninstalled by that name. A successful removal takes the copy with it; after a failed one it
+    // would stay in the INF directory.
+    if (!driver_store_delete(entry) && !placed.empty())
+        remove_placed_inf(placed);
 }
 
 }  // namespace velkond
